Outside an open menu, F1 answers only for the place that has the keyboard focus, so a user who wonders what a toolbar button does cannot ask about it without using it. Pressing Shift+F1 should let the user click a toolbar button, a menu bar title or another part of the program and get its help, without that click doing anything else. Escape, any other key or switching to another program should call it off. The file, print, edit, search, paragraph and settings buttons should lead to their own help, for F1 too, instead of the toolbar's encoding help.

The key filter in `THelpKey` looks at nothing but `KeyPress`. It accepts F1 when no modifier except the keypad one is set, and then calls `view.ShowHelp(view.HelpContextNow())`. At its end, `HelpContextNow` walks up from a starting widget through its parents until one of them carries a help context, and otherwise answers `HelpContext::Window`. That suits a key press, but it means that a widget the user never focuses cannot be asked about. Toolbar buttons are the obvious case, because clicking one runs its command.

There is a second gap behind the first. `WireHelpCommands` gives `paTop` the context `HelpContext::Encoding`, and no button has a context of its own there. Any button inside `paTop` therefore inherits the encoding help, whatever it does. That is right for the encoding buttons and wrong for the one that prints. A way of pointing at a button is useless unless the buttons also know their own topic, so both things belong together.

The wanted behaviour is the familiar one: Shift+F1 changes the cursor, and the next click chooses the topic instead of operating the control. Qt has `QWhatsThis` for this, but it is built around the text that each widget carries in its `whatsThis` property. This program already has numbered contexts and a help window, so a second set of texts would have to be written and kept in step. Extending the existing filter reuses the contexts as they are.

I also consider letting F1 look at the widget under the pointer. That would change what F1 does for someone who works in the editor while the mouse happens to rest on the toolbar, and the result would depend on something the user is not thinking about. A separate key keeps the F1 rule based on focus and makes pointing a deliberate act.

The filter is installed on `qApp`, so it sees mouse events before any widget does. While `pointing` is set, it takes the press and the release, and only the release shows the help. Taking both matters, because a widget that received just one half of a click could be left in an odd state. `pressTaken` records that the press was ours. If Shift+F1 comes in the middle of a drag, the release of that drag still reaches its widget. If Escape comes while the button is down, the release is swallowed and no help appears. A context menu request is held back as well, so a right click also only points.

Leaving the mode needs some care with the keyboard. Any key press calls `StopPointing` first, and Escape is then consumed if the mode was on. A key that is a shortcut of a menu item may never arrive as a `KeyPress`, so the filter also listens to `ShortcutOverride`. For Escape it accepts that event, which makes Qt deliver the key as an ordinary press instead of triggering an item; `ESC1Click` in the window class suggests that Escape probably has such an item. For any other key the mode ends and the shortcut runs as usual.

Pressing Shift+F1 again while pointing needs no special case. The Shift key ends the mode and F1 starts it again, so the user stays in it, and the override cursor is set and restored in pairs. When the application state changes, for example because another program comes to the front, the mode ends too; otherwise the first click after coming back would unexpectedly be taken as a question. The destructor calls `StopPointing`, so a window that goes away in the middle does not leave the help cursor behind.

An open menu is left out on purpose. Shift+F1 with an active popup returns false, exactly as it does now, because the popup holds the mouse and F1 already has the menu in hand. The menu bar is different: all its titles belong to one widget, so the widget at the click cannot tell File from Edit. `ContextAt` therefore asks the bar for the action at that place and takes the context of its menu, and only falls back to the parent walk when that gives nothing.

The parent walk is now needed for the focus and for the clicked place. I move it into `ContextAround`, and `HelpContextNow` ends by calling it with `start`. The order of the walk and the fallback to `HelpContext::Window` stay as they are. A release where `widgetAt` finds none of the program's widgets passes a null pointer, the loop does not run, and the answer is the window's help, which is a reasonable reply to a click on nothing in particular.

Take Shift+F1 followed by a click on `sbPrint`. Under the present lines the key gives modifiers equal to `Qt::ShiftModifier`, which is not `Qt::NoModifier`, so the filter returns false, and the click then goes on to the button. Under the new lines the key sets `pointing` and the cursor, the press is taken, and the release calls `ShowHelp` with `HelpContext::Printing`. The button never sees the click, so nothing is printed.

Take plain F1 with the focus on `sbFind`. Today the button has no context from this function, so the walk reaches `paTop`, assuming the button sits inside it, and the user gets `HelpContext::Encoding`. With the button's own property the walk stops at once at `HelpContext::SearchMenu`. This is the one change to F1 itself, and it is an intended one. An encoding button such as `sbDos` is not in the new table and keeps the toolbar's context, and so does `sbWrap`, for which I see no clearly better topic.

`ShowHelp` keeps its signature and its behaviour, which matters because the tests of the help window and of the translations call it directly with a context. No declaration in the window class has to change, since the new state lives in the filter and the helpers are local. One thing still has to be checked: that no other part of the program already uses Shift+F1, because the filter would now take the key first. The key should also be mentioned in the help text itself at some point, but that is a separate piece of work.

A test should send Shift+F1, click `sbPrint` and check that the viewer's `Context()` is `HelpContext::Printing` and that the button did not emit `clicked`. A second one should point at a menu bar title and expect that menu's context with no popup open. A third should press Escape after Shift+F1, check that the override cursor is gone, and confirm that the next click operates its button normally. Escape between press and release deserves its own case, because that is where `pressTaken` and `pointing` differ. Finally, F1 with the focus on an encoding button should still give `HelpContext::Encoding`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu, F1 at the context of the menu item, menu or window it is pressed
-// in, and the about box.
+// in, Shift+F1 and a click at the context of what is clicked, and the about box.
 #include "view.h"
 
 #include "about.h"
@@ -9,34 +9,117 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
-// F1 anywhere in the program: the help of what the key was pressed in.
+int ContextAt(const QPoint& global);
+
+// F1 anywhere in the program: the help of what the key was pressed in. Shift+F1:
+// the help of what is clicked next, which does not get the click.
 class THelpKey : public QObject {
 public:
     explicit THelpKey(TfmView& owner) : QObject(&owner), view(owner) {}
+    ~THelpKey() override { StopPointing(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        view.ShowHelp(view.HelpContextNow());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Escape must come as a key press, not run an item it is the shortcut of.
+            if (pointing && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            StopPointing();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressTaken = pointing;
+            return pointing;
+        case QEvent::MouseButtonRelease:
+            // The release of a press made before Shift+F1 belongs to its widget.
+            if (!pressTaken)
+                return false;
+            pressTaken = false;
+            if (pointing) {
+                StopPointing();
+                view.ShowHelp(ContextAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+            }
+            return true;
+        case QEvent::ContextMenu:
+            return pointing;
+        case QEvent::ApplicationStateChange:
+            StopPointing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        const bool wasPointing = pointing;
+        StopPointing();
+        if (wasPointing && key.key() == Qt::Key_Escape)
+            return true;
+        if (key.key() != Qt::Key_F1)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            view.ShowHelp(view.HelpContextNow());
+            return true;
+        }
+        // An open menu holds the mouse, and F1 serves its items.
+        if (modifiers != Qt::ShiftModifier || QApplication::activePopupWidget())
+            return false;
+        pointing = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         return true;
     }
 
-private:
+    void StopPointing()
+    {
+        if (!pointing)
+            return;
+        pointing = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     TfmView& view;
+    bool pointing = false;    // Shift+F1 was pressed, the click is awaited
+    bool pressTaken = false;  // the button went down while pointing
 };
 
 int ContextOf(const QObject* object)
 {
     const QVariant value = object ? object->property(HelpContextProperty) : QVariant();
     return value.isValid() ? value.toInt() : 0;
+}
+
+// The context of the widget or of the nearest parent that has one, else the window's.
+int ContextAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (const int context = ContextOf(w))
+            return context;
+    return HelpContext::Window;
+}
+
+// The context of what is at a place of the screen; the menu bar has one for each title.
+int ContextAt(const QPoint& global)
+{
+    const QWidget* widget = QApplication::widgetAt(global);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        if (const QAction* title = bar->actionAt(bar->mapFromGlobal(global)))
+            if (const int context = ContextOf(title->menu()))
+                return context;
+    return ContextAround(widget);
 }
 
 } // namespace
@@ -56,10 +139,7 @@
         start = modal;
     if (!start)
         start = QApplication::activeWindow();
-    for (const QWidget* w = start; w; w = w->parentWidget())
-        if (const int context = ContextOf(w))
-            return context;
-    return HelpContext::Window;
+    return ContextAround(start);
 }
 
 void TfmView::ShowHelp(int context)
@@ -118,6 +198,17 @@
     PopupMenu2->setProperty(HelpContextProperty, HelpContext::Paragraph);
     PopupMenu3->setProperty(HelpContextProperty, HelpContext::Printing);
     paTop->setProperty(HelpContextProperty, HelpContext::Encoding);
+    // Toolbar buttons not named here take the toolbar's context.
+    const std::pair<QToolButton*, int> buttons[] = {
+        {sbNew, HelpContext::FileMenu},    {sbOpen, HelpContext::FileMenu},   {sbSave, HelpContext::FileMenu},
+        {sbPrint, HelpContext::Printing},  {sbPreview, HelpContext::Printing}, {sbCut, HelpContext::EditMenu},
+        {sbCopy, HelpContext::EditMenu},   {sbPaste, HelpContext::EditMenu},  {sbUndo, HelpContext::EditMenu},
+        {sbRedo, HelpContext::EditMenu},   {sbFind, HelpContext::SearchMenu}, {sbRepl, HelpContext::SearchMenu},
+        {sbLeft, HelpContext::Paragraph},  {sbCenter, HelpContext::Paragraph}, {sbRight, HelpContext::Paragraph},
+        {sbWidth, HelpContext::Paragraph}, {sbBullet, HelpContext::Paragraph}, {sbNastr, HelpContext::Options},
+    };
+    for (const auto& [button, context] : buttons)
+        button->setProperty(HelpContextProperty, context);
 
     connect(Item(QStringLiteral("N35")), &QAction::triggered, this, [this] { ShowHelp(HelpContext::Window); });
     connect(Item(QStringLiteral("N36")), &QAction::triggered, this, &TfmView::N36Click);
